Tidy up the held output helper used by the tests. The code that flushes the C and C++ streams is written out separately where the redirection starts and where it ends, and finish() computes its returned text in two places. If one copy is changed and the other is not, captured output could go wrong. State each once, and keep behaviour exactly as it is.

The same three calls, std::cout.flush(), std::cerr.flush() and std::fflush(nullptr), appear once before the constructor redirects fd and once in finish() before dup2 restores it. The two copies have to agree: a stream flushed on one side but not on the other would let earlier output leak into the pipe, or let captured output escape to the original target. finish() also repeats the expression text.substr(std::min(filler, text.size())), first in an early return for when saved is empty and again at the end. Nothing is broken today, but both rules are easy to change in only one of their copies.

I will put the flushing into a file-local function, flush_streams(), and call it from both places. It does not need to be a member, because it uses no state of HeldOutput, and a member would mean touching the header. The function should contain only the flushing, since the two places need different things around it. The constructor flushes before it saves and replaces the descriptor, so that text already buffered goes to the original target. finish() has to call release() first, because the reader thread must be draining the full pipe before a flush can be relied on not to block.

For the return value, I will invert the guard in finish(): the teardown runs only if saved still holds a descriptor, and a single return follows it. A second helper for the substr expression would also remove the repetition, but it would leave two exits that do the same thing. Dropping the guard altogether is not an option. On a second call saved is empty, so dup2 would get -1, and reader.join() on a thread that has already been joined throws std::system_error.

Take a filler of 65536 bytes and a test that writes "held\n" while the output is redirected. Today the first finish() flushes, restores fd, joins the reader and returns the five characters after the filler. A second call finds saved empty, takes the early return and gives "held\n" again. With the single return, the first call does the same work in the same order, and the second call skips the teardown and reaches the same substr, so it also returns "held\n". If nothing was written, text is 65536 bytes long and both forms return an empty string.

The order inside the teardown has to stay as it is: dup2, then saved.reset(), reader.join() and reading.reset(). The comment about the last writing end stays beside dup2 and only needs new line breaks at the deeper indentation. A test worth having would leave text without a newline in std::cout before redirecting descriptor 1, write more while it is held, and check that finish() returns only the later text. It would then call finish() again and expect the same string.

@@ -10,6 +10,14 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+
+// Writes out what the C++ and C streams hold, to wherever their descriptors point at the moment.
+static void flush_streams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
 
 HeldOutput::HeldOutput(int fd_) : fd(fd_)
 {
@@ -39,9 +47,7 @@
         break;
     }
     fcntl(writing.get(), F_SETFL, flags);
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flush_streams();
     saved = UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!saved || dup2(writing.get(), fd) < 0)
         throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd));
@@ -71,18 +77,16 @@
 
 std::string HeldOutput::finish()
 {
-    if (!saved)
-        return text.substr(std::min(filler, text.size()));
-    release();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    // The pipe's last writing end goes with this: the reader sees its end once every write that
-    // was under way has finished.
-    dup2(saved.get(), fd);
-    saved.reset();
-    reader.join();
-    reading.reset();
+    if (saved) {
+        release();
+        flush_streams();
+        // The pipe's last writing end goes with this: the reader sees its end once every write
+        // that was under way has finished.
+        dup2(saved.get(), fd);
+        saved.reset();
+        reader.join();
+        reading.reset();
+    }
     return text.substr(std::min(filler, text.size()));
 }
 
